The simulator tests misreport a simulator process that goes wrong. One that ends at start-up is polled for the full start limit and reported only as not having started, and the test carries on with port 0. A printed line without a port is still parsed. A second simulator that crashes is reported as listening on the first one's port, and is then signalled although already reaped. One that ignores SIGTERM hangs the run. The tests should fail promptly, say what happened to the process, and stop using a port they never got.

The fixture and the port test each handle a child process in their own way, and both lose information about how it ended. `StartSim` looks only at the output file and never asks whether the child is still alive. `StopSim` waits without any limit. The port test does ask `waitpid`, but reads the answer wrongly in one case. The tests pass when the simulator behaves, so the weakness shows only when something breaks, which is when a test has to be clear.

I start with the port test. It sets `status` to -1, polls `waitpid` with `WNOHANG` up to 1000 times with a 10 ms sleep, and then tests `!WIFEXITED(status)`. That condition is meant to say that the child is still running. It is also true when the child was killed by a signal, because `WIFEXITED` holds only for a normal exit. One test therefore covers two quite different outcomes.

Take a second simulator that dies of SIGSEGV, signal 11, without a core dump. `waitpid` returns its pid with a wait status of 11, the loop ends, and `WIFEXITED(11)` is false. The present code then sends SIGKILL to a pid that has already been reaped, and fails with "the second simulator listens on the first one's port", which is untrue. The kill normally finds no process, but the system is free to give that number to an unrelated one.

With the new lines the same child gives an optional that holds 11, so the branch for a child still running is not taken. The comparison sees "signal 11" where it wants "exit status 1", and the failure prints both. A refusal as intended gives a wait status of 256, which reads as "exit status 1" and passes as it does today. The check is as strict as `EXPECT_EQ(WEXITSTATUS(status), 1)` together with the `WIFEXITED` branch.

The cure for the ambiguity is to let the return type carry it. `WaitForEnd` returns `std::optional<int>`: a wait status when the child has ended and is reaped, nothing when the limit passes first. I could keep the loop and add a separate boolean beside `status`, but `StartSim` and `StopSim` need the same distinction, and three hand-written polling loops would invite the same slip again. The limit is measured on `steady_clock`, so a change of the wall clock does not affect it.

In `StartSim`, a simulator that exits at once, say with status 2 over an option it does not know, leaves the output without a line end. The present loop still runs its 500 rounds of at least 10 ms, so about five seconds pass before "the simulator did not start" appears. In the table of faults that cost would recur for every case that cannot start. The exit status, which is the most useful fact, is never collected there.

The new loop replaces the plain sleep with `WaitForEnd(sim_, std::chrono::milliseconds(10))`, so waiting for output and noticing the end are the same step. The exit with status 2 is seen after a round or so, and the failure says that the simulator ended before it listened, with exit status 2. The output is still read before the child is polled, and the count of 500 rounds stays, so a slow but healthy start keeps at least the time it has now.

Once `WaitForEnd` returns a status, the child is reaped, and `sim_` must no longer hold its number. Otherwise the `StopSim` that follows would signal a stale pid, the same mistake the port test makes now. `StartSim` therefore sets `sim_` to -1 before it records the failure, and the early return in `StopSim` for `sim_ <= 0` takes care of the rest.

There is a smaller fault in how the first line is parsed. `EXPECT_TRUE(text.starts_with(prefix))` records a mismatch but does not stop, so `std::atoi` reads from `text.c_str() + prefix.size()` regardless. The prefix has 15 characters. If the simulator prints "usage" and a line feed, `text` has 6 characters, and the pointer lies beyond its terminator, so the read is undefined. The new lines parse only after the prefix matches, and treat a port that is not above 0 as a failure that quotes the text.

`StartSim` already returns 0 on a failed start, yet no caller looks at it. The port test would hand "0" to the second simulator, which probably means any free port, and then blame that process for listening on the first one's port. The other tests build a demo home around port 0 and pile up follow-on failures. Two of them and the port test now stop with `ASSERT_GT(port, 0)`, and the history test needs a named `port` for that, since it passes the call straight to `MakeHome`.

The fault table gets `continue` instead of an assertion. Each case starts its own simulator, so one option that fails to start says nothing about the others, and giving up the whole table would hide their results. Skipping is safe because `StartSim` records a failure on every path that returns 0, so a skipped case can never make the test pass quietly.

`StopSim` calls a blocking `waitpid` after SIGTERM, and a simulator stuck in one of its faults would hold the test binary there until some outer limit ended it. The new version waits up to `kEndLimit`, 10 seconds, which is what the port test's 1000 rounds of 10 ms amount to. After that it uses SIGKILL and records a failure. I do not want the forced kill to be silent, because a simulator that ignores SIGTERM is a defect in its own right. I also make no claim about the status after SIGTERM, since a handler may exit normally or the signal may end the process.

`Spawn` folds any `posix_spawn` error into -1, so a missing binary is reported only as a pid that is not above 0. `posix_spawn` returns the error number directly, so the helper can keep it and print `std::strerror` of it with the program's path. This needs `<cstring>`. The return value stays -1 on failure, so the checks that callers make on the pid keep their meaning.

No separate test for the helpers seems worthwhile, because the existing tests run the normal paths: start, refusal with exit status 1, and stop. What has to be confirmed is that the simulator ends within 10 seconds of SIGTERM in every fault case. That is very likely, as today's unbounded wait already depends on it ending. Trying it by hand with a wrong option and with a signal sent to the second process would show the new messages.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,12 +69,41 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // Starts the simulator as a web source alone; returns its port.
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(error);
+    return -1;
+  }
+
+  // How long a child may take to end before a test gives it up.
+  static constexpr seconds kEndLimit{10};
+
+  // Waits at most `limit` for a child to end: its wait status, the child then
+  // being reaped and its number no longer ours to signal, or nothing when it
+  // still runs.
+  static std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+      if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // A wait status in words: a child that crashed is not one that exited.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Ends a child that still runs, by force.
+  static void KillNow(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Starts the simulator as a web source alone; returns its port, or 0 with
+  // a failure recorded that says why there is none.
   int StartSim(std::vector<std::string> extra = {}) {
     std::vector<std::string> argv{PELLANOR_SIM, "--no-pty",     "--http",
                                   "0",          "--http-today", kSimToday};
@@ -84,20 +114,31 @@
     EXPECT_GT(sim_, 0);
     for (int i = 0; sim_ > 0 && i < 500; ++i) {
       const std::string text = test::ReadBytes(out);
-      const std::string prefix = "http 127.0.0.1:";
       if (text.find('\n') != std::string::npos) {
-        EXPECT_TRUE(text.starts_with(prefix)) << text;
-        return std::atoi(text.c_str() + prefix.size());
+        const std::string prefix = "http 127.0.0.1:";
+        const int port = text.starts_with(prefix) ? std::atoi(text.c_str() + prefix.size()) : 0;
+        if (port > 0) return port;
+        ADD_FAILURE() << "the simulator names no port: " << text;
+        return 0;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (const std::optional<int> status = WaitForEnd(sim_, std::chrono::milliseconds(10))) {
+        sim_ = -1;  // reaped: nothing is left for StopSim to signal
+        ADD_FAILURE() << "the simulator ended before it listened, with " << HowItEnded(*status);
+        return 0;
+      }
     }
     ADD_FAILURE() << "the simulator did not start";
     return 0;
   }
+  // Ends the simulator; one that does not heed SIGTERM fails the test rather
+  // than holding it up for ever.
   void StopSim() {
     if (sim_ <= 0) return;
     ::kill(sim_, SIGTERM);
-    ::waitpid(sim_, nullptr, 0);
+    if (!WaitForEnd(sim_, kEndLimit)) {
+      KillNow(sim_);
+      ADD_FAILURE() << "the simulator did not end on SIGTERM";
+    }
     sim_ = -1;
   }
 
@@ -152,6 +193,7 @@
 // most of which the file holds already.
 TEST_F(SimWebSourceTest, AppendsTheNewDaysExactlyAndAnotherRunChangesNothing) {
   const int port = StartSim();
+  ASSERT_GT(port, 0);
   WebProfile series_form;
   series_form.url = "http://127.0.0.1:" + std::to_string(port) +
                     "/query?function=TIME_SERIES_DAILY&symbol={symbol}&outputsize=compact"
@@ -241,7 +283,9 @@
 // the days of its saved range, the very quotes the modem's listing gives, so
 // that it reads as if it had been made with them.
 TEST_F(SimWebSourceTest, TheHistoryRangeMergesTheModemsQuotes) {
-  const std::string home = MakeHome("history", StartSim());
+  const int port = StartSim();
+  ASSERT_GT(port, 0);
+  const std::string home = MakeHome("history", port);
   const SettingsFile settings(home + "/" + demo::kSettingsName);
   const WebProfile profile = LoadWebProfile(settings, AccessKind::kHistory);
   std::vector<SymbolEntry> entries;
@@ -272,19 +316,16 @@
 // otherwise be answered by whichever simulator the system picked.
 TEST_F(SimWebSourceTest, APortAlreadyListenedOnIsRefused) {
   const int port = StartSim();
+  ASSERT_GT(port, 0);
   const pid_t second =
       Spawn({PELLANOR_SIM, "--no-pty", "--http", std::to_string(port)}, dir_.path() / "second-out");
   ASSERT_GT(second, 0);
-  int status = -1;
-  for (int i = 0; i < 1000 && ::waitpid(second, &status, WNOHANG) != second; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!WIFEXITED(status)) {
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
+  const std::optional<int> status = WaitForEnd(second, kEndLimit);
+  if (!status) {
+    KillNow(second);
     FAIL() << "the second simulator listens on the first one's port";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(HowItEnded(*status), "exit status 1");
 }
 
 // Each fault of the simulator, and a source that does not know the symbol
@@ -346,6 +387,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int port = StartSim(c.sim);
+    if (port == 0) continue;  // a failure already; the other cases can still tell theirs
     const std::string home = MakeHome(c.name, port);
     WebProfile profile = HomeProfile(home);
     if (c.series_form) {
